The GBK tests say too little about what survives when the input is broken. For a byte pair that forms no character, the exhaustive check looks only at the first decoded unit, so a lost or doubled ASCII byte behind the replacement mark goes unnoticed. Random input that contains a mark is checked only for its length. Nothing here covers the single-byte reading or the lead-byte range that gbk.h offers. Please pin the exact text for broken pairs, lone bytes and random strings, and hold the single-byte and pair calls against whole-string decoding, so that a stray lead byte cannot silently swallow a delimiter.

The weak spot is the pair loop. It asks `CharOfPair` for a character, decodes the same two bytes with `GbkToText`, and when the pair is rejected it compares only `text.front()` with `kReplacementChar`. The comment explains why: an ASCII trail byte stays behind the mark, so 0xA1 0x40 decodes to U+FFFD and "@". That is a reason to expect two units for some pairs. It is not a reason to leave the second unit unchecked.

Take 0xA1 0x40 under the present lines. The decoder gives U+FFFD followed by "@", the first unit matches, and the loop continues. A decoder that dropped the "@", or wrote it twice, would pass in the same way. This is the failure that matters most for frames, because a stray lead byte in front of a delimiter could then remove the delimiter. With the new lines the expected string is built in full, as the mark plus the trail byte when that byte is below `kFirstHighByte`, and both of those faults fail the assertion.

The other half of the rule concerns high trail bytes. For 0xA2 0xA0 the decoder gives a single U+FFFD, because the high byte is dropped together with the lead. The present check accepts any text that starts with a mark, so two marks would pass as well. The new comparison expects exactly one mark there. It also removes a small hazard: calling `front()` on an empty string is undefined, whereas comparing whole strings reports an empty result as an ordinary failure.

The trail loop also runs only from 0x40 to 0xFE. That range contains the valid trail bytes, but the bytes outside it are where control characters, digits and most punctuation live, and those are what a stray lead byte is likely to meet. I let the trail byte run over all 256 values. The values below 0x40 and the value 0xFF are rejected by `CharOfPair`, since gbk.h says it returns U+FFFD for a pair that is not one GBK character. They therefore land in the branch that now checks the exact text.

The random test has a similar gap. It asserts that the text is no longer than the input, and then the `find` condition excludes text with a replacement mark from the comparison with the input. Random bytes probably produce a mark in most strings of any length, so much of the broken input gets no check beyond its size. The reason given in the comment is sound, because a mark does not tell which bytes it stood for, so encoding back cannot work for such text.

What can work is a second way of decoding the same bytes. gbk.h states the rules precisely, and it also offers `IsGbkLeadByte`, `SingleByteChar` and `CharOfPair`, which are enough to apply them one character at a time. I write a small function in the test file, `DecodeByCharacters`, that does this and returns the text. The random test then requires `GbkToText` to give the same result for each string, with or without marks.

I considered counting replacement marks in the random test instead. That needs the same knowledge of where each broken sequence ends, and it still says nothing about the characters between the marks. Comparing the whole text costs no more code and catches a character decoded from shifted bytes. I also considered listing more random-looking strings in the table, but a table cannot cover the combinations that the seeded generator reaches.

A reference decoder in a test can be wrong in the same way as the code it checks. To limit that risk, the table test runs `DecodeByCharacters` over its cases too, against the hand-written texts. For the case 0xC9 0xC9 0xBD it pairs the first two bytes, finds the third lead byte at the end, and gives "缮" and a mark, which is what the table expects. The pair loop builds its expected text directly and does not use the function, so that check stays independent of it.

The step after a failed pair is the one place in that function that needs care. When `CharOfPair` returns the mark and the next byte is below `kFirstHighByte`, it advances by one byte, so the ASCII byte is decoded on its own in the next turn. In every other case it advances by two. For the bytes 0x81 0x30 0xC9 0xBD that gives U+FFFD, then "0", then "山", so the whole character after the broken lead is still read from the right position.

I add table rows for the boundaries that a reader would ask about first. A lead byte in front of NUL and in front of 0x7F must keep that byte, since both are ASCII. I write 0x7F as the octal escape `\177`, because a hexadecimal escape would absorb the letter "A" that follows it. The bytes 0x80 and 0xFF in front of "山" must leave that character whole, because neither byte opens a pair, and two 0xFF bytes must give two marks.

The header also promises that `SingleByteChar` reads a byte as the codec decodes it when it stands by itself. The frames' readers probably rely on that, so a new test compares the two over all 256 values. For 0x41 both give "A", for 0x80 both give the euro sign, and for 0xC9 both give U+FFFD. Where the result is not a mark, `GbkBytesOf` must return one byte and it must be the original one.

The lead range gets its own checks at 0x80, 0x81, 0xFE and 0xFF, where an off-by-one would show. A further loop takes each byte outside that range, puts every possible byte after it, and requires two things: `CharOfPair` rejects the pair, and the string call gives the two single-byte readings side by side. The second byte may be a lead byte there, but it stands at the end of the input, so it becomes a mark and `SingleByteChar` still describes it correctly.

I do not assert that every lead byte opens at least one character. That depends on the table in the C library, and gbk.h does not promise it. For the same reason the new table rows avoid high-byte pairs whose mapping could be a matter of table version. The loops ask `CharOfPair` whether a pair is mapped instead of assuming it.

The explicit checks for `CharOfPair` gain the trail bytes that lie just outside the valid set: 0x3F, 0x7F and 0xFF, together with NUL. The loop already reaches these values, but a named expectation tells a reader at once which boundary broke. None of this changes the codec itself. The expectations follow from the rules that gbk.h states, and if one of them fails, the decoder and its documentation disagree.

@@ -3,7 +3,8 @@
  * calls and the calls for a single pair or unit. Tables of short cases pin down how broken input
  * is replaced: U+FFFD when decoding, a question mark when encoding. Exhaustive loops then hold the
  * per-character calls against the string calls and convert the accepted results back.
- * Pseudo-random byte strings cover input that the tables do not list.
+ * Pseudo-random byte strings cover input that the tables do not list; a decoder built here from the
+ * single-byte and pair calls says what each of them must give.
  */
 #include "text/gbk.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Decodes `bytes` one character at a time by the rules that gbk.h states, through the single-byte
+// and pair calls. GbkToText must give the same text for the same bytes.
+std::u16string DecodeByCharacters(GbkCodec& codec, const Bytes& bytes) {
+    std::u16string text;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::uint8_t byte = bytes[i];
+        if (!IsGbkLeadByte(byte)) {
+            text.push_back(SingleByteChar(byte));
+            ++i;
+            continue;
+        }
+        // A lead byte at the very end has nothing to pair with.
+        if (i + 1 == bytes.size()) {
+            text.push_back(kReplacementChar);
+            break;
+        }
+        const std::uint8_t next = bytes[i + 1];
+        const char16_t c = codec.CharOfPair(byte, next);
+        text.push_back(c);
+        // A failed pair takes a high byte with it but leaves an ASCII byte to decode as itself.
+        const bool keepsNext = c == kReplacementChar && next < kFirstHighByte;
+        i += keepsNext ? 1 : 2;
+    }
+    return text;
+}
 
 // GoogleTest builds a new fixture for each test, so conversions share a codec within one test but
 // not between tests.
@@ -70,9 +98,17 @@
         {"unmapped pair drops both", {0xA2, 0xA0, 'A'}, u"\uFFFDA"},
         {"unmapped pair does not shift the next character", {0xAA, 0xA1, 0xC9, 0xBD}, u"\uFFFD山"},
         {"lead before lead pairs them", {0xC9, 0xC9, 0xBD}, u"缮\uFFFD"},
+        {"lead before NUL keeps the NUL", {0xC9, 0x00, 'A'}, std::u16string(u"\uFFFD\0A", 3)},
+        {"lead before DEL keeps the DEL", {0xC9, 0x7F, 'A'}, u"\uFFFD\177A"},
+        {"broken lead does not shift the next character", {0x81, 0x30, 0xC9, 0xBD}, u"\uFFFD0山"},
+        {"0x80 leaves the next character whole", {0x80, 0xC9, 0xBD}, u"€山"},
+        {"0xFF leaves the next character whole", {0xFF, 0xC9, 0xBD}, u"\uFFFD山"},
+        {"each 0xFF gets its own mark", {0xFF, 0xFF}, u"\uFFFD\uFFFD"},
     };
     for (const DecodeCase& c : cases) {
         EXPECT_EQ(codec.GbkToText(c.bytes), c.text) << c.what;
+        // The decoder of this file is held to the same table, since the random test relies on it.
+        EXPECT_EQ(DecodeByCharacters(codec, c.bytes), c.text) << c.what;
     }
 }
 
@@ -122,14 +158,19 @@
 TEST_F(GbkTest, EveryPairAgreesAcrossAllCallsAndRoundTrips) {
     int characters = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        // Valid trail bytes lie in 0x40-0xFE; the others are included to see what is left of them.
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
             const Bytes pair = {static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)};
             const char16_t c = codec.CharOfPair(pair[0], pair[1]);
             const std::u16string text = codec.GbkToText(pair);
-            // Only the first unit is compared, since an ASCII trail byte stays behind the mark:
-            // 0xA1 0x40 decodes to U+FFFD and "@".
+            // An ASCII trail byte stays behind the mark, so 0xA1 0x40 decodes to U+FFFD and "@".
+            // A high trail byte is dropped with the lead, so 0xA2 0xA0 decodes to U+FFFD alone.
             if (c == kReplacementChar) {
-                ASSERT_EQ(text.front(), kReplacementChar) << std::hex << lead << ' ' << trail;
+                std::u16string broken(1, kReplacementChar);
+                if (trail < kFirstHighByte) {
+                    broken.push_back(static_cast<char16_t>(trail));
+                }
+                ASSERT_EQ(text, broken) << std::hex << lead << ' ' << trail;
                 continue;
             }
             ++characters;
@@ -142,6 +183,48 @@
     }
     // GBK holds 21,886 code points; the exact count depends on the C library's table.
     EXPECT_GT(characters, 21000);
+}
+
+// gbk.h promises that SingleByteChar reads a byte as the codec decodes it when it stands by itself.
+// A byte that is a character of its own must also encode back to that one byte.
+TEST_F(GbkTest, EverySingleByteAgreesWithSingleByteChar) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        const char16_t c = SingleByteChar(byte);
+        ASSERT_EQ(codec.GbkToText(Bytes{byte}), std::u16string(1, c)) << std::hex << value;
+        if (c == kReplacementChar) {
+            continue;
+        }
+        std::uint8_t out[2] = {};
+        ASSERT_EQ(codec.GbkBytesOf(c, out), 1) << std::hex << value;
+        ASSERT_EQ(out[0], byte) << std::hex << value;
+    }
+}
+
+TEST_F(GbkTest, LeadByteRangeEndsWhereExpected) {
+    EXPECT_FALSE(IsGbkLeadByte(0x7F));
+    EXPECT_FALSE(IsGbkLeadByte(0x80));
+    EXPECT_TRUE(IsGbkLeadByte(0x81));
+    EXPECT_TRUE(IsGbkLeadByte(0xFE));
+    EXPECT_FALSE(IsGbkLeadByte(0xFF));
+}
+
+// A byte outside the lead range never takes the next byte with it, whatever that byte is.
+TEST_F(GbkTest, ByteThatIsNotALeadNeverPairs) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        if (IsGbkLeadByte(static_cast<std::uint8_t>(first))) {
+            continue;
+        }
+        for (int second = 0; second <= 0xFF; ++second) {
+            const Bytes bytes = {static_cast<std::uint8_t>(first),
+                                 static_cast<std::uint8_t>(second)};
+            ASSERT_EQ(codec.CharOfPair(bytes[0], bytes[1]), kReplacementChar)
+                << std::hex << first << ' ' << second;
+            // The second byte is the last one, so even a lead byte is read there on its own.
+            const std::u16string expected = {SingleByteChar(bytes[0]), SingleByteChar(bytes[1])};
+            ASSERT_EQ(codec.GbkToText(bytes), expected) << std::hex << first << ' ' << second;
+        }
+    }
 }
 
 TEST_F(GbkTest, EveryUnitEncodesToBytesThatDecodeBackOrToQuestionMark) {
@@ -171,6 +254,11 @@
     EXPECT_EQ(codec.CharOfPair(0x80, 'A'), kReplacementChar);
     EXPECT_EQ(codec.CharOfPair(0xA1, 'A'), kReplacementChar);
     EXPECT_EQ(codec.CharOfPair(0xFF, 0xA1), kReplacementChar);
+    // Trail bytes start at 0x40, end at 0xFE and leave out 0x7F.
+    EXPECT_EQ(codec.CharOfPair(0xC9, 0x00), kReplacementChar);
+    EXPECT_EQ(codec.CharOfPair(0x81, 0x3F), kReplacementChar);
+    EXPECT_EQ(codec.CharOfPair(0x81, 0x7F), kReplacementChar);
+    EXPECT_EQ(codec.CharOfPair(0x81, 0xFF), kReplacementChar);
 }
 
 // Arbitrary bytes from the network: no crash, never longer than the input, and the characters that did
@@ -188,6 +276,9 @@
         }
         const std::u16string text = codec.GbkToText(bytes);
         ASSERT_LE(text.size(), bytes.size());
+        // This holds for broken input too: the marks must stand in the right places and the
+        // characters between them must be read from the right bytes.
+        ASSERT_EQ(text, DecodeByCharacters(codec, bytes)) << "round " << round;
         // A replacement mark no longer tells which bytes it stood for, so text containing one
         // cannot be compared with the input.
         if (text.find(kReplacementChar) == std::u16string::npos) {
